The table of failing jobs in AFailureOnTheWorkerBecomesARefusedJobWithItsWords spells out the same throwing lambda in every row, and the loop wraps each one again to accept a stop token. Each row should state just what is thrown and the expected words, with every current check kept, so that further failure kinds are easy to add.

Each row of the `Case` table holds a `std::function<int()>` called `fail`, written as `[]() -> int { throw ...; }`. The rows differ only in the thrown object, yet each repeats the capture list, the return type and the braces. `runThenCallback` calls its work with a `std::stop_token`, which `fail` does not take, so the loop needs a second lambda, `[fail = c.fail](std::stop_token) { return fail(); }`, whose only purpose is to drop the token.

Both layers disappear if the table stores the work in the form the job accepts. I make the member a `std::function<int(std::stop_token)>` named `work` and build it with a small template, `throwing`, placed beside `Gate`, the other helper for works. Changing only the member's signature would remove the wrapper but make every row's lambda longer. Storing a `std::exception_ptr` would also shorten the rows, but the exception would then be created on the test's thread and merely rethrown in the job. This test is about a failure on the worker, so I want a real `throw` expression to run there.

The static type of the thrown object has to survive. `throwing` takes its argument by value and deduces `Thrown`, so `std::logic_error` is not sliced to a base class, and the `throw` uses that same type. For the NotAnException row, the present lambda throws the `int` 42 and the test expects "an unexpected failure stopped it". With `throwing(42)`, `Thrown` is `int`, the work still throws an `int` 42, and the expected words are the same. For OutOfMemory, `throwing(std::bad_alloc())` throws a `std::bad_alloc`, which still has to give "there was not enough memory".

The explicit `-> int` stays necessary, now in one place: without it the lambda would return `void`, which does not convert to a function returning `int`. The job's value type therefore remains `int`, and the callback can keep taking `ui::JobResult<int>`. `runThenCallback` takes its work by value, so passing `c.work` copies it and the job holds no reference into the table. The case names and expected words do not change, and no new test is needed because the same three failures are still exercised.

@@ -31,6 +31,11 @@
     }
 };
 
+// A work that ends by throwing a copy of what it was given.
+template <typename Thrown> auto throwing(Thrown thrown) {
+    return [thrown](std::stop_token) -> int { throw thrown; };
+}
+
 } // namespace
 
 TEST(RunThenCallback, DeliversTheResultOnTheContextsThread) {
@@ -59,22 +64,21 @@
 TEST(RunThenCallback, AFailureOnTheWorkerBecomesARefusedJobWithItsWords) {
     struct Case {
         const char* name;
-        std::function<int()> fail;
+        std::function<int(std::stop_token)> work;
         std::string words;
     };
     const Case cases[] = {
-        {"OutOfMemory", []() -> int { throw std::bad_alloc(); }, "there was not enough memory"},
-        {"LogicError", []() -> int { throw std::logic_error("a rule of the reader was broken"); },
+        {"OutOfMemory", throwing(std::bad_alloc()), "there was not enough memory"},
+        {"LogicError", throwing(std::logic_error("a rule of the reader was broken")),
          "a rule of the reader was broken"},
-        {"NotAnException", []() -> int { throw 42; }, "an unexpected failure stopped it"},
+        {"NotAnException", throwing(42), "an unexpected failure stopped it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QObject context;
         std::optional<ui::JobResult<int>> delivered;
         ui::JobHandle job = ui::runThenCallback(
-            &context, [fail = c.fail](std::stop_token) { return fail(); },
-            [&](ui::JobResult<int> result) { delivered = std::move(result); });
+            &context, c.work, [&](ui::JobResult<int> result) { delivered = std::move(result); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 30000));
         EXPECT_FALSE(delivered->succeeded());
         EXPECT_EQ(delivered->failure, c.words);
